The PostgreSQL catalogue test checks table names, wildcard patterns and name resolution on awkward names, but it does not check the index definitions that the session reads for a table. A wrong key order, a lost unique or partial option, or an expression index offered as a row order would go unnoticed. Please cover the definitions of a table with a primary key, a plain index, an expression index and a partial unique index, and of one with an included column. Cover names that must give no definitions, and the index choices that a table component offers.

The opening comment of the test promises answers about which names are listed, how they are spelled, what a pattern keeps and which table a name resolves to. It does not mention index definitions. The session has a look-up for them, `GetIndexDefs`, which turns the server's index information into a `TIndexDefs` collection with names, key fields and option bits. `TOvTable` builds its index choices on such definitions, so a mistake there changes which row orders a person can pick.

The schema script near `idxname` shows why the present data would not help much. The only index created in that stretch is `idxname` on `customer (name)`, a plain index over one column. With one column there is no key order to get wrong, and with no `unique`, no expression and no `where` clause there is no option to lose. So the data has to grow together with the checks.

I add two indexes to `customer` in the first schema. `ix_lower_city` is on `lower(name), city`, with the expression first, so the look-up has to step over a key that has no column before it reaches the plain one. `ux_joined` is a unique index on `joined, city` with the condition `joined is not null`, so two options have to arrive together. Its two key columns are named in the opposite order to the one in which the table should declare them, which separates key order from table order.

New indexes could disturb the other tests, because PostgreSQL keeps indexes and tables of a schema in one namespace, and the script uses that deliberately with `idxname` to hide a table of the second schema. The two new names match no table that the script creates in the lines around them. They should not appear in table listings either, since `idxname` itself is an index and is probably already expected to stay out of them. I put them on `customer` rather than on a new table, because a new table would enter every full listing for no benefit.

For reading the definitions I want a helper beside `tableNames` and `fieldNames`, returning a `QStringList` so that a failure prints the whole answer. Each definition becomes its name, its fields in parentheses, and then words for its options. The raw `Options` number would be shorter, but a mismatch between 18 and 2 tells a reader much less than a missing word "partial". The trade-off is that the helper spells out only unique, expression and partial, which are the options that the look-up is documented to add for indexes other than the primary key.

The primary key needs separate treatment. The library gives it a name of its own, `SPrimary()`, instead of the server's constraint name. The helper recognises it by `ixPrimary` and writes "primary key", so the test rests on the option bit and not on the text of that name. The name itself therefore stays unchecked here, which I accept because this test is about what PostgreSQL reports.

`GetIndexDefs` needs a collection to fill, and `TOvTable` already owns one through `IndexDefs()`. I use a local table component as the holder and include `orvlib/OvDataSets.h` for it. Before the call, the helper puts a stale definition into the collection. The look-up is documented to clear the list first, so an implementation that appends would show an extra entry and fail the exact comparison.

For the input `customer`, the present script gives the server `idxname` and whatever key the table declares, and no line here compares the definitions. With the new lines the expected answer is four entries: `primary key(id) unique`, `idxname(name)`, `ix_lower_city(city) expression` and `ux_joined(joined;city) unique partial`. The primary key comes first and the rest follow by name. The three other names differ within their first two letters, so the server's collation should not change their order. For `Order Items` the answer is `u_sku(sku) unique` and `ux_cover(code) unique`, which also pins down that an included column is not a key field.

The empty answers matter as well. The second schema's `customer` and the quoted `"CUSTOMER"` are different tables from the one with the indexes, so borrowing its definitions would be a resolution error. The name `idxname` belongs to an index, `no_such_table` to nothing, and an empty name is documented to give no definitions. Because of the stale entry, an empty result also proves that the list is cleared when nothing is found.

Finally, I check what a closed `TOvTable` offers. An expression index cannot be followed as a row order, so `GetIndexNames` must contain `idxname` but not `ix_lower_city`, and `GetIndexFieldLists` must contain `name` but not `city` alone. I do not assert whether the partial index is offered, because its documentation excludes only expression indexes by name and I do not want to fix a reading of it by accident. I also extend the opening comment so that it names index definitions among the subjects of the test.

@@ -1,15 +1,16 @@
 // The answers of the PostgreSQL catalogue look-ups on awkward names: which
 // names are listed, how they are spelled, in which order, what a wildcard
-// pattern keeps, and which table a name resolves to. The wildcard results are
-// checked against a plain matcher written here, so a look-up that filters in
-// the server must give exactly what filtering the full list gives. Needs
-// OV_PG_CONNINFO; skips without it outside CI.
+// pattern keeps, which table a name resolves to and how that table's indexes
+// are defined. The wildcard results are checked against a plain matcher written
+// here, so a look-up that filters in the server must give exactly what filtering
+// the full list gives. Needs OV_PG_CONNINFO; skips without it outside CI.
 
 #include "SQLiteFixture.h" // PrintTo for QString
 #include "PgTestServer.h"
 
 #include "orvlib/OvCommon.h"
 #include "orvlib/OvDB.h"
+#include "orvlib/OvDataSets.h"
 #include "orvlib/OvDriver.h"
 
 #include <QCoreApplication>
@@ -136,6 +137,8 @@
 create view %1.v_customer as select id, name from %1.customer;
 create sequence %1.seq_not_a_table;
 create index idxname on %1.customer (name);
+create index ix_lower_city on %1.customer (lower(name), city);
+create unique index ux_joined on %1.customer (joined, city) where joined is not null;
 create table %2.customer (second_col integer);
 create table %2.only2 (y integer);
 create table %2.idxname (hidden_by_index integer);
@@ -176,6 +179,31 @@
         TStringList list;
         Session()->GetFieldNames(db->DatabaseName(), Table, &list);
         return list.toStringList();
+    }
+    // The index definitions of Table, each as "name(fields)" and the words of its options. The
+    // primary key is written "primary key", since the library gives it a name of its own.
+    QStringList indexDefs(const QString &Table)
+    {
+        // A table component lends its list; the stale entry must not survive the look-up.
+        TOvTable holder;
+        TIndexDefs *defs = holder.IndexDefs();
+        defs->AddIndexDef()->SetName(QStringLiteral("stale entry"));
+        Session()->GetIndexDefs(db->DatabaseName(), Table, defs);
+        QStringList described;
+        for (int i = 0; i < defs->Count(); ++i) {
+            const TIndexDef *def = defs->Items(i);
+            const TIndexOptions options = def->Options();
+            const QString name = (options & ixPrimary) ? QStringLiteral("primary key") : def->Name();
+            QString text = QStringLiteral("%1(%2)").arg(name, def->Fields());
+            if (options & ixUnique)
+                text += QStringLiteral(" unique");
+            if (options & ixExpression)
+                text += QStringLiteral(" expression");
+            if (options & ixPartial)
+                text += QStringLiteral(" partial");
+            described << text;
+        }
+        return described;
     }
     // The names of this test's schemas and of the system schemas: other
     // tests may add and drop tables in their own schemas meanwhile.
@@ -387,6 +415,38 @@
               QStringList{"pg_class"});
 }
 
+// The index definitions of a table: the primary key first, then by name, each
+// with its key columns in key order and the options that apply.
+TEST_F(PgCatalogueAnswers, indexDefinitionsHoldKeyColumnsAndOptions)
+{
+    // An expression key adds no field, and "joined" comes before "city" as in the key, not as in
+    // the table.
+    EXPECT_EQ(indexDefs(QStringLiteral("customer")),
+              (QStringList{"primary key(id) unique", "idxname(name)",
+                           "ix_lower_city(city) expression",
+                           "ux_joined(joined;city) unique partial"}));
+    EXPECT_EQ(indexDefs(QStringLiteral("Order Items")),
+              (QStringList{"u_sku(sku) unique", "ux_cover(code) unique"}))
+        << "included columns are no key columns";
+    // Tables without indexes, an index, an unknown table and no name at all.
+    for (const QString &name : {second + QStringLiteral(".customer"),
+                                QStringLiteral("\"CUSTOMER\""), QStringLiteral("idxname"),
+                                QStringLiteral("no_such_table"), QString()})
+        EXPECT_EQ(indexDefs(name), QStringList()) << "no indexes: " << name.toStdString();
+
+    // A table component offers no expression index, neither by name nor by its plain columns.
+    TOvTable table;
+    table.SetDatabaseName(db->DatabaseName());
+    table.SetTableName(QStringLiteral("customer"));
+    TStringList names, fields;
+    table.GetIndexNames(&names);
+    table.GetIndexFieldLists(&fields);
+    EXPECT_TRUE(names.toStringList().contains(QStringLiteral("idxname")));
+    EXPECT_FALSE(names.toStringList().contains(QStringLiteral("ix_lower_city")));
+    EXPECT_TRUE(fields.toStringList().contains(QStringLiteral("name")));
+    EXPECT_FALSE(fields.toStringList().contains(QStringLiteral("city")));
+}
+
 // Which table a name resolves to, and what is read of it.
 TEST_F(PgCatalogueAnswers, namesResolveToTheTableTheServerWouldUse)
 {
